The scene benchmark reports one time for building a school, running its first frame and tearing it down. If one of these stages stops growing linearly, the total can hide it. Report the average milliseconds per iteration of each stage beside the existing total.

Each iteration of BM_BuildAndTearDownScene calls load_now(0), one step and load_now(1), and the only time that comes out is the time of the whole loop body. The comment at the top of the file asks for linear growth, so 10× the objects should cost about 10× the time. A single total is a weak check of that, because a cheap stage can grow much faster than it should while an expensive stage still dominates the sum.

Invented figures show the effect. Suppose a small school takes 9.8 ms to build and step and 0.2 ms to tear down, so the total is 10 ms. With 10× the fish and a quadratic teardown, the first part takes 98 ms and the teardown 20 ms. The present benchmark shows 10 ms against 118 ms, a ratio of 11.8 that is easily read as "about 10×". With a figure per stage, teardown_ms goes from 0.2 to 20, and that factor of 100 is obvious.

I read steady_clock at the four stage boundaries, sum the three differences and publish them as user counters with kAvgIterations, which divides each sum by the iteration count. Pausing the library's timer around the other stages would measure one stage per benchmark and lose the total, and manual timing would replace the time reported now. Counters leave the loop's own timing and the SetItemsProcessed call in place. The cost is four clock reads per iteration, which should be negligible next to building a large scene.

The visible difference is three more values in the output: build_ms, first_frame_ms and teardown_ms. They are wall time, so they compare with the benchmark's wall time and not with its CPU time, and their sum should land just under the total. From the second iteration on, load_now(0) also leaves the empty scene, so build_ms includes that, probably tiny, cost. The benchmark has no pass or fail condition here, so the useful check is to compare each counter between a small and a large school.

@@ -2,6 +2,7 @@
 // grow linearly, so 10× the objects cost about 10× the time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/World.hpp"
@@ -48,11 +49,25 @@
     rh::World world;
     world.register_scene("school", [fish, with_routines] { build_school(fish, with_routines); });
     world.register_scene("empty", [] {});
+    // Wall time of each stage: in the total alone, a cheap stage that stops growing
+    // linearly hides behind a dear one.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> build{}, first_frame{}, teardown{};
     for (auto _ : state) {
+        const auto begun = Clock::now();
         world.load_now(0);
+        const auto built = Clock::now();
         world.step(1.0 / 60.0);
+        const auto stepped = Clock::now();
         world.load_now(1);
+        const auto emptied = Clock::now();
+        build += built - begun;
+        first_frame += stepped - built;
+        teardown += emptied - stepped;
     }
+    state.counters["build_ms"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(first_frame.count(), benchmark::Counter::kAvgIterations);
+    state.counters["teardown_ms"] = benchmark::Counter(teardown.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BuildAndTearDownScene)
